The simulated platform tests check less than they appear to. The event tap test only counts callback calls, so a call with the wrong event type would go unnoticed. It also stops once the tap is disabled. The gamma test claims a round trip but never reads back a table it has written. Please make the tap test verify which event types arrive and in what order, and cover key-up, both disabling reasons, re-enabling and leaving the run loop. The gamma test should compare full tables per channel and cover a scripted read failure. Other tests rely on this simulation.

The weakness in the tap test starts with its callback. `swallow_keys` treats the user pointer as an `int` and increments it, so the test learns how often it is called and nothing else. The assertions that follow are `calls` equal to 1 and later equal to 2. The second is meant to prove that the tap receives the disabling notice, yet it is satisfied by any second call, whatever its type.

Suppose `disable_taps(kTapDisabledByTimeout)` wrongly passed `kNull` to the callback. `swallow_keys` would return the event, the counter would go from 1 to 2, and the present test would pass. If the callback records types instead, the list holds `kNull` where the test expects `kTapDisabledByTimeout`, and the comparison fails with both lists printed. That difference matters, because code that reacts to a disabled tap presumably decides by exactly this type.

So I make the user pointer carry a `std::vector<std::uint32_t>`, named `EventTypes`, and have the callback append `type`. A comparison with an exact list covers the count, the types and their order in one assertion, so the checks for one and two calls are replaced by stricter ones. I considered keeping the counter and adding a last-type variable beside it, but that gives two things to keep in step and still hides the order. The callback must not read through its event pointer either. I do not know from the interface whether a disabling notice carries an event, and the `type` parameter is enough.

The counter's comment also describes a check that does not exist. It says the counter stays at 0 while the source is off the run loop, but the line below it only asserts that `deliver(down)` has a value. A callback that was called and returned the event would give the same result. With this callback a key-down is swallowed, so the case is mostly covered by accident, but asserting that the list is empty states the intent directly and reports a failure at the right line.

Key-up is in the mask, yet the test never delivers one. It is the case where the callback is called and still lets the event go on, unlike key-down, which is swallowed, and the modifier change, which does not reach the callback. After one swallowed key-down and one key-up, the list should be `kKeyDown` followed by `kKeyUp`, and the event that comes out should still have type `kKeyUp`. I keep the assertion after the modifier change where it is, so that a mistaken call for `kFlagsChanged` is reported before the key-up adds its own entry.

Next comes the life of the tap after it is disabled. A service that gets a time-out notice probably enables its tap again, and the simulation is what lets tests exercise that. I therefore enable the tap once more, deliver a key-down and expect it to be swallowed, with no second call to `add_source_to_main_run_loop`. Then I use `kTapDisabledByUserInput`, the other reason that `disable_taps` is documented to accept. The list for this stretch should be `kKeyDown` followed by `kTapDisabledByUserInput`. Clearing the list between stages keeps each expectation short.

The last tap stage is the reverse of the first one. With the tap enabled but its source removed from the main run loop, a key-down should come out of `deliver` and the list should stay empty. Enabling the tap before removing the source is essential here. A disabled tap would let the event through for a different reason, and the check would prove nothing about the run loop. I leave out a second `disable_taps` call on an already disabled tap, since that is not needed for this sequence.

The gamma test has a similar gap. Its name promises a round trip, but it writes only zeros and judges the result through `is_blacked_out`. The one sample compared after the first read is `r[3]`, which is expected to be 1. A simulation that returned 1 for all four red samples, or that left green and blue wrong, would pass that comparison. The declared interface says that a fresh display has an identity ramp, so all the samples can be pinned down.

I add a small helper, `expect_gamma`, that reads four samples per channel and compares each one with `EXPECT_FLOAT_EQ`, naming the channel and the index on failure. For a capacity of 4 the ramp is 0, one third, two thirds and 1. The float comparison allows for the rounding of the thirds. I use the helper for the fresh display and again after the ColorSync restore, because not being black is a much weaker statement than having the ramp back. A helper is worthwhile because the same read and loop is needed three times.

For the round trip itself the three channels have to differ. If red, green and blue were all 0, 0.25, 0.5 and 0.75, swapping red and green inside the simulation would leave the test green. With green starting at 0.125 and blue at 0.25, such a swap shows up at sample 0. All these values are exact in binary, so nothing is blurred by rounding. The write needs `set_error` back at 0 first, because the value 1001 set earlier would otherwise be returned again.

Scripted failures currently cover writes through `set_error`, while `SimDisplay` offers `get_error` for reads in the same way. I set it to 1000 and expect `get_transfer_by_table` to return 1000. I check only the status, since the declarations do not say what happens to the output arrays when a read fails. The read comes after the last table comparison, so I do not need to reset the error. The unknown-display check that follows only needs a nonzero status, whatever the arrays hold.

All of this stays within the public interface of the simulation, so nothing outside the tests has to change. The existing checks remain or become stricter. The one new include is `<vector>`, since the code now names that type itself. The opening comment needs an update because the tap test no longer ends with the disabled tap and the gamma test really does read its tables back.

@@ -1,11 +1,14 @@
 /*
  * Checks the simulated macOS layer and the trace that other tests rely on. The first test follows
- * an event tap from creation through enabling and joining the run loop to being disabled, with
- * deliver() telling whether an event survives. The second reads and writes gamma tables and
- * scripts a failure. The last writes a trace file and parses its lines back as JSON.
+ * an event tap from creation through enabling and joining the run loop to being disabled, enabled
+ * again and taken off the run loop, with deliver() telling whether an event survives and the
+ * callback listing the types it is given. The second writes gamma tables, reads them back and
+ * scripts failures. The last writes a trace file and parses its lines back as JSON.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "platform/macos/simulated.h"
 #include "platform/macos/system_log.h"
@@ -14,26 +17,29 @@
 
 namespace {
 
-// The user pointer carries the caller's counter. Returning null swallows the event, and returning
-// e lets it go on.
+using EventTypes = std::vector<std::uint32_t>;
+
+// The user pointer carries the caller's list, which receives the type of each call in order.
+// Returning null swallows the event, and returning e lets it go on.
 platform::CgEvent* swallow_keys(void*, std::uint32_t type, platform::CgEvent* e, void* user) {
-  ++*static_cast<int*>(user);
+  static_cast<EventTypes*>(user)->push_back(type);
   return type == platform::cg::kKeyDown ? nullptr : e;
 }
 
 TEST(SimulatedPlatform, TapSeesOnlyMaskedEventsOnceItsSourceIsInTheRunLoop) {
   auto& sim = platform::install_simulated_platform();
-  int calls = 0;
+  EventTypes seen;
   // One bit per event type, at the position of the type's number.
   std::uint64_t mask = (1u << platform::cg::kKeyDown) | (1u << platform::cg::kKeyUp);
-  auto tap = sim.create_tap(0, 0, 0, mask, swallow_keys, &calls);
+  auto tap = sim.create_tap(0, 0, 0, mask, swallow_keys, &seen);
   ASSERT_NE(tap, 0u);
   platform::CgEvent down;
   down.type = platform::cg::kKeyDown;
   sim.enable_tap(tap, true);
   // Enabled is not enough: without its source on the run loop the tap is not called, and the
-  // counter stays at 0.
+  // list stays empty.
   EXPECT_TRUE(sim.deliver(down).has_value());  // not yet on the run loop
+  EXPECT_TRUE(seen.empty());
   auto source = sim.create_run_loop_source(tap, 0);
   sim.add_source_to_main_run_loop(source);
   EXPECT_FALSE(sim.deliver(down).has_value());
@@ -42,12 +48,46 @@
   EXPECT_TRUE(sim.deliver(flags).has_value());
   // Only the second key-down reached the callback; the modifier change is outside the mask and
   // passed without a call.
-  EXPECT_EQ(calls, 1);
-  // The notice of being disabled reaches the callback although its type is not in the mask, which
-  // makes the second call.
+  EXPECT_EQ(seen, (EventTypes{platform::cg::kKeyDown}));
+  // A key-up is in the mask, so the callback sees it, and then lets it go on.
+  platform::CgEvent up;
+  up.type = platform::cg::kKeyUp;
+  auto passed = sim.deliver(up);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->type, platform::cg::kKeyUp);
+  EXPECT_EQ(seen, (EventTypes{platform::cg::kKeyDown, platform::cg::kKeyUp}));
+  // The notice of being disabled reaches the callback although its type is not in the mask.
+  seen.clear();
   sim.disable_taps(platform::cg::kTapDisabledByTimeout);
-  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(sim.deliver(down).has_value());  // disabled taps filter nothing
+  EXPECT_EQ(seen, (EventTypes{platform::cg::kTapDisabledByTimeout}));
+  // Enabling the tap again is enough, because its source has stayed on the run loop.
+  seen.clear();
+  sim.enable_tap(tap, true);
+  EXPECT_FALSE(sim.deliver(down).has_value());
+  sim.disable_taps(platform::cg::kTapDisabledByUserInput);
+  EXPECT_EQ(seen, (EventTypes{platform::cg::kKeyDown, platform::cg::kTapDisabledByUserInput}));
+  // Enabled but off the run loop, the tap is passed by, as it was before its source joined.
+  seen.clear();
+  sim.enable_tap(tap, true);
+  sim.remove_source_from_main_run_loop(source);
+  EXPECT_TRUE(sim.deliver(down).has_value());
+  EXPECT_TRUE(seen.empty());
+}
+
+// Reads the tables of a display with four samples and compares each sample of each channel.
+void expect_gamma(platform::SimulatedPlatform& sim, std::uint32_t id,
+                  const std::vector<float>& red, const std::vector<float>& green,
+                  const std::vector<float>& blue) {
+  float r[4], g[4], b[4];
+  std::uint32_t n = 0;
+  ASSERT_EQ(sim.get_transfer_by_table(id, 4, r, g, b, &n), 0);
+  ASSERT_EQ(n, 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(r[i], red[i]) << "red sample " << i;
+    EXPECT_FLOAT_EQ(g[i], green[i]) << "green sample " << i;
+    EXPECT_FLOAT_EQ(b[i], blue[i]) << "blue sample " << i;
+  }
 }
 
 TEST(SimulatedPlatform, GammaTablesRoundTripAndFailuresAreScripted) {
@@ -58,6 +98,9 @@
   ASSERT_EQ(sim.get_transfer_by_table(7, 4, r, g, b, &n), 0);
   EXPECT_EQ(n, 4u);
   EXPECT_FLOAT_EQ(r[3], 1.0f);
+  // A fresh display has the identity ramp, equal steps from 0 to 1, in all three channels.
+  const std::vector<float> ramp = {0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
+  expect_gamma(sim, 7, ramp, ramp, ramp);
   float zero[4] = {};
   ASSERT_EQ(sim.set_transfer_by_table(7, 4, zero, zero, zero), 0);
   EXPECT_TRUE(sim.is_blacked_out(7));
@@ -68,6 +111,17 @@
   EXPECT_TRUE(sim.is_blacked_out(7));
   sim.restore_color_sync_settings();
   EXPECT_FALSE(sim.is_blacked_out(7));
+  expect_gamma(sim, 7, ramp, ramp, ramp);
+  // With the error gone a write succeeds. The channels differ, so a mix-up of them would show.
+  sim.display(7)->set_error = 0;
+  const std::vector<float> red = {0.0f, 0.25f, 0.5f, 0.75f};
+  const std::vector<float> green = {0.125f, 0.375f, 0.625f, 0.875f};
+  const std::vector<float> blue = {0.25f, 0.5f, 0.75f, 1.0f};
+  ASSERT_EQ(sim.set_transfer_by_table(7, 4, red.data(), green.data(), blue.data()), 0);
+  expect_gamma(sim, 7, red, green, blue);
+  // A read can be made to fail in the same way as a write.
+  sim.display(7)->get_error = 1000;
+  EXPECT_EQ(sim.get_transfer_by_table(7, 4, r, g, b, &n), 1000);
   EXPECT_NE(sim.set_transfer_by_table(8, 4, r, g, b), 0);  // unknown display
 }
 
